In the location editor's dialog tests, message boxes are recorded only where a test sets up an answerer itself. In any other test, an unexpected refusal by "Save and Exit" would put up a real box and leave the run waiting for an answer, with no failure naming the text. Every test of this fixture should record the boxes it meets and fail when one is left unaccounted for.

Please also cover saving places whose longitude, latitude and time zone lie at the ends of the allowed ranges: no box appears, the editor closes, and the same numbers are read back.

SetUp fills m_sky with three named places and does nothing about message boxes. Two tests deal with boxes themselves: each declares a local vector called boxes, installs a lambda with AfxSetMessageBoxAnswerer that appends the text and answers IDOK, and uninstalls it with nullptr near its end. The two copies differ only in the element type, CString in one and std::string in the other.

The weakness lies in the tests that do not do this. The framework shows a real box when no answerer is installed, so a Save that is unexpectedly refused in such a test opens a modal window. Nobody answers it in an automated run, so the run probably stalls there. What should be a plain failure with a readable text becomes a hang that says nothing about its cause.

I therefore move the recording into the fixture. SetUp installs one answerer that appends each text to a member, m_boxes, and answers IDOK just as the two local ones do. TearDown uninstalls it and expects m_boxes to be empty. A refusal that a test did not foresee is then answered at once, the test runs to its end, and the comparison in TearDown prints the text of the box. I compare with an empty vector there, because a failed EXPECT_EQ prints the recorded strings, while a check of empty() alone would not.

One alternative is to give each saving test its own answerer in the existing way. That repeats the same five lines and protects nothing written later by someone who forgets them. A separate guard object declared in each test has the same weakness, because it too has to be remembered. The fixture is the one place that every TEST_F of this class passes through.

The answerer captures this, so its lifetime matters. GoogleTest runs TearDown before it destroys the fixture, even after a fatal assertion in the test body, so the lambda is uninstalled while m_boxes still exists. The present local lambdas capture a vector on the test's stack and are uninstalled by a statement in the body. An early exit between the two would leave a dangling reference behind, and moving the uninstall into TearDown removes that risk as well.

The two tests with local vectors switch to m_boxes and keep their checks. The test with the thirty-character name still expects no box right after the click on IDC_LOC_SAVE and still streams the first text when there is one. The refusal test still compares the recorded boxes with exactly one message per row and then clears them. The clear now serves a second purpose: a box that has been checked counts as accounted for, so TearDown does not complain about it. After the loop the refusal test still expects that no further box has come.

A test may also install a different answerer for its own needs. UnopenedAddresses does so: it records boxes in its own vector and uninstalls its answerer when it is destroyed. That replaces the fixture's answerer for the rest of that test, which is harmless as long as nothing after it in the body raises a box. Its boxes never reach m_boxes, so TearDown has nothing to object to, and uninstalling a second time does no harm.

With boxes recorded everywhere, there is one kind of save I want to pin down, namely values exactly at the ends of the ranges. IsLocationBoxNumber is documented to take a longitude magnitude of 0 to 180, a latitude of 0 to 90 and a zone of -14 to +14. LoadLocations reads a number outside the corresponding limits as 0. These are two separate comparisons. If either became strict, a legitimate place at the edge would be refused by Save or would silently turn into 0 when read, so a test that goes through the dialog, the settings and the loader covers both together.

The new test uses the three places that SetUp names, because their hemispheres differ. Sydney is east and south, so typing "180" and "90" stores "-180.0000" and "-90.0000", and "+14" is stored as typed. Bern is east and north; typing "0" for both coordinates stores "-0.0000" and "0.0000", with "-14" as the zone. Greenwich starts at zero, which reads as west and north, so "180" and "90" store "180.0000" and "90.0000".

The "-0.0000" for Bern looks odd but is right: SavedCoordinate puts the minus sign in front for east whatever the magnitude is. When it is read back, it becomes negative zero, which compares equal to 0.0, so the check on the loaded longitude holds. I keep the stored text in the expectations because it shows that the hemisphere survives a magnitude of zero, which the loaded number alone cannot show.

I commit each box through its own handler, OnKillFocusLongitude, OnKillFocusLatitude and OnKillFocusTimeZone, straight after setting the text, so that each value lands on the selected slot before the next is chosen. The dialog is shown first, because the check that it is hidden after Save would otherwise prove nothing. The loaded values can be compared exactly, since 180, 90, 14 and 0 are all exact in a double and four decimals lose nothing of them.

The empty check directly after the click in the new test overlaps with TearDown on purpose. There it stands next to the action it concerns, and it streams the first text, so a refusal is reported before the stored values fail as a consequence. TearDown remains the safety net for tests that say nothing about boxes. The work stays within the tests: the dialog's behaviour, its messages and the stored format are what the new expectations describe, and none of them needs to change.

@@ -36,6 +36,16 @@
         Place(0, "Sydney", -151.20732, -33.86785, 10.0, 12);
         Place(1, "Bern", -7.123456, 46.95, -3.5, 215);
         Place(2, "Greenwich", 0.0, 0.0, 0.0, 1);
+        AfxSetMessageBoxAnswerer([this](const CString& text, const CString&, UINT) {
+            m_boxes.push_back(text.Str());
+            return IDOK;
+        });
+    }
+    // A box the test did not account for fails it, instead of waiting for an answer.
+    void TearDown() override
+    {
+        AfxSetMessageBoxAnswerer(nullptr);
+        EXPECT_EQ(m_boxes, std::vector<std::string>());
     }
     void Place(int slot, const char* name, double lonWest, double lat, double zone, int dls)
     {
@@ -76,6 +86,7 @@
     }
 
     TempSettings m_settings;
+    std::vector<std::string> m_boxes;  // the message boxes since the test last cleared them
     CSkyState m_sky;
     CLocationEditDlg m_dlg;
 };
@@ -209,11 +220,6 @@
 // when the box loses the focus and saved by "Save and Exit", which closes the editor.
 TEST_F(LocationEditDlgTest, ANameOfThirtyCharactersWithUmlautsIsSaved)
 {
-    std::vector<CString> boxes;
-    AfxSetMessageBoxAnswerer([&boxes](const CString& text, const CString&, UINT) {
-        boxes.push_back(text);
-        return IDOK;
-    });
     Open();
     m_dlg.ShowWindow(SW_SHOW);
     Select(2);
@@ -221,10 +227,53 @@
     m_dlg.SetDlgItemText(IDC_LOC_NAME, name);
     m_dlg.OnKillFocusName();
     ClickButton(IDC_LOC_SAVE);
-    AfxSetMessageBoxAnswerer(nullptr);
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
     EXPECT_EQ(Stored("location%d", 2), name);
     EXPECT_FALSE(m_dlg.IsWindowVisible());
+}
+
+// Both ends of each range belong to it: Save takes them without a box, and the loader of the
+// places reads the same numbers back.
+TEST_F(LocationEditDlgTest, NumbersAtTheEndsOfTheirRangesAreSaved)
+{
+    const struct
+    {
+        int slot;
+        const char *longitude, *latitude, *zone;
+        const char *storedLongitude, *storedLatitude;
+        double lonWest, lat, hours;
+    } rows[] = {
+        {0, "180", "90", "+14", "-180.0000", "-90.0000", -180.0, -90.0, 14.0},  // East, South
+        {1, "0", "0", "-14", "-0.0000", "0.0000", 0.0, 0.0, -14.0},             // East, North
+        {2, "180", "90", "14", "180.0000", "90.0000", 180.0, 90.0, 14.0},       // West, North
+    };
+    Open();
+    m_dlg.ShowWindow(SW_SHOW);
+    for (const auto& row : rows)
+    {
+        Select(row.slot);
+        m_dlg.SetDlgItemText(IDC_LOC_LONGITUDE, row.longitude);
+        m_dlg.OnKillFocusLongitude();
+        m_dlg.SetDlgItemText(IDC_LOC_LATITUDE, row.latitude);
+        m_dlg.OnKillFocusLatitude();
+        m_dlg.SetDlgItemText(IDC_LOC_TIMEZONE, row.zone);
+        m_dlg.OnKillFocusTimeZone();
+    }
+    ClickButton(IDC_LOC_SAVE);
+    EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
+    EXPECT_FALSE(m_dlg.IsWindowVisible());
+    CSkyState loaded;
+    CAstroCalc().LoadLocations(loaded);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.slot);
+        EXPECT_EQ(Stored("longitude%d", row.slot), CString(row.storedLongitude));
+        EXPECT_EQ(Stored("latitude%d", row.slot), CString(row.storedLatitude));
+        EXPECT_EQ(Stored("timezone%d", row.slot), CString(row.zone));
+        EXPECT_EQ(loaded.m_dLocLongitude[row.slot], row.lonWest);
+        EXPECT_EQ(loaded.m_dLocLatitude[row.slot], row.lat);
+        EXPECT_EQ(loaded.m_dLocTimeZone[row.slot], row.hours);
+    }
 }
 
 TEST_F(LocationEditDlgTest, PagesWithNothingToOpenThemAreNamedInABox)
@@ -317,11 +366,6 @@
 // next is refused, and the last Enter writes every slot.
 TEST_F(LocationEditDlgTest, SaveRefusesABoxThatHoldsNoNumberOfItsRange)
 {
-    std::vector<std::string> boxes;
-    AfxSetMessageBoxAnswerer([&boxes](const CString& text, const CString&, UINT) {
-        boxes.push_back(text.Str());
-        return IDOK;
-    });
     const struct
     {
         int slot;
@@ -350,8 +394,8 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.typed);
-        EXPECT_EQ(boxes, std::vector<std::string>{row.message});
-        boxes.clear();
+        EXPECT_EQ(m_boxes, std::vector<std::string>{row.message});
+        m_boxes.clear();
         EXPECT_TRUE(m_dlg.IsWindowVisible());
         EXPECT_EQ(m_dlg.m_lbLocation.GetCurSel(), row.slot);
         EXPECT_EQ(CWnd::GetFocus(), m_dlg.GetDlgItem(row.id));
@@ -366,8 +410,7 @@
         TypeKeyAtFocus(Qt::Key_1, "1");
         TypeKeyAtFocus(Qt::Key_Return);
     }
-    AfxSetMessageBoxAnswerer(nullptr);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(m_boxes.empty());
     EXPECT_FALSE(m_dlg.IsWindowVisible());
     EXPECT_EQ(Stored("longitude%d", 0), CString("-1.0000"));
     EXPECT_EQ(Stored("timezone%d", 1), CString("1"));
